The direction words cover only the right-hand facings. "down_left", "left" and "up_left", with or without the "angry_" prefix, silently give the front view. A negative yaw passed directly doesn't draw well either: the back of the head gets a patch of face, the scarf tail, tuft, sprout and pointed ears keep their right-hand shape, and the speed streaks spread too wide. Please support these three facings in words and in drawing, so left-facing art keeps its light from the top left, which flipped frames lose. Yaws within the right half turn must draw exactly as now.

The gap starts in yawFor. It strips "angry_", tests four words and returns 0 for anything else. "left" therefore gives 0, which is the angle for "down", and so do "down_left", "up_left" and a misspelt word. A painter asking for a left-facing frame gets a character looking at the viewer, with no sign that the word was not understood.

The angle itself has an obvious continuation. The Pose documentation says that 0 faces the viewer, plus a quarter turn is right and a half turn is away. Left is then minus a quarter turn, with "down_left" at minus 45 degrees and "up_left" at minus 135. The ground axes are plain sines and cosines of yaw, so at a negative angle lateralOf already swaps which side of the body is nearer the viewer. I don't need a new projection.

What does break is code that treats yaw as a number between 0 and pi, or that has fixed offsets drawn for a right-hand facing. The skin patch is painted when hyaw is below 2.05, and the mask band when it is below 1.9. Both tests have only an upper limit. For "up_left" hyaw is about -2.356, which is below both limits, so the back of the head would get a skin patch and, with pointed ears, the band as well.

The value those tests need is how far the head is turned from the viewer, whichever way it turned. I add awayFromViewer, which takes std::remainder of the angle over a full turn and then the absolute value. For "up_left" that gives 2.356, so both tests fail, as they do for "up_right". For "left" it gives 1.571, so both pass, as they do for "right".

I considered adding a lower limit to each test, such as hyaw above -2.05. That would handle the three new words, but a pose that spins past a half turn would still be wrong: at a yaw of 5.5 the character faces the front left, yet 5.5 is not below 2.05 and the skin is missing. The remainder turns 5.5 into about -0.78, and the patch appears. One helper covers both cases and keeps the two tests alike.

The second group is the fixed offsets. The hero's tuft curls towards positive x, which is forwards when the character faces right and backwards when it faces left. The follower's larger leaf has the same bias. The scarf tail adds lat.x * 3 to its tip: on "down_right" the tip lies about 4.9 units left of the root, but at minus 45 degrees it lies about 9.2 units to the right, so the two diagonals would have tails of clearly different length.

The pointed ears have a related fault. Their base runs from x - 3 to x + 3 - s * 4. On "down_right" the ear in front has s of about -0.71, so its base is roughly 8.8 units wide. On "down_left" the ear in front has s of about 0.71, and the same formula makes it roughly 3.2 units wide. The near ear would look like a thin spike just because the character turned the other way.

For these shapes I add flipOf, which returns -1 for left-hand facings and 1 otherwise, and I multiply the fixed offsets by it. The tail tip on "down_left" then lies about 4.9 units to the right, the mirror of "down_right". The ear base runs from x + 3 to about x - 5.8, which is again 8.8 units. Only the offsets change sign, because the terms built from sines and cosines already do so by themselves.

drawStreaks needs the same factor. Facing right, the outer streaks are displaced vertically by lat.y * k * 7 + k * 5, which is 1.85 units for k = 1. Facing left, lat.y changes sign while k * 5 does not, so the displacement becomes 8.15 and the streaks fan out far more. With k * 5 * flip it is -1.85, so the bundle is as tight as on the right.

The tempting shortcut is to negate the x axis in cairo and draw the right-hand pose. I reject it because it mirrors the lighting too. The gradient of the skin patch puts its highlight at fx - frx * 0.3, to the left of the centre, and a mirrored context would move it to the right. It would also reverse every horizontal input of the pose, such as lean, dx and lookX, which are screen values. Sign factors on a few shapes leave both the light and the pose alone.

The limit in flipOf is a sine below -0.3, not below 0. The smallest sine among the new facings is about 0.71 in magnitude, so all three are well past it, and "up", whose sine is only a rounding error away from 0, cannot flip by accident. A character that sways a few degrees to the left while facing the viewer also keeps its usual tuft instead of having it jump across. I take the body's yaw and not hyaw, since a front-facing character may glance left through headTurn, and its tuft should not change sides for that.

Existing frames must stay as they are, because equal poses are expected to give byte-identical images. For a yaw from 0 to pi, flipOf returns 1, and multiplying by 1 leaves each coordinate unchanged. The visibility tests give the same answer too, including for small head turns below 0 or just above pi. Results differ only for a caller that already passes a yaw turned to the left or past a full turn, or one of the three new words. Callers probably take their yaw from the five listed words, so I expect no such frames today.

I leave kWords and kAngryWords alone. The header declares them with five entries, and loops over them decide which frames go into the sheets, so longer lists would mean new frames everywhere. Left-hand art is something a painter asks for by word. The arms, horns and hat are probably placed by the same sines and cosines and should follow without help, but I still have to check them by eye on a rendered left-hand frame.

A test should pin yawFor("left") at minus a quarter turn, "angry_up_left" at minus 135 degrees, and an unknown word at 0. Rendering the five existing facings before and after should give identical pixels. For the new facings, "up_left" should show no skin colour on the head, a hero facing left should carry its tuft's curl on the left of the head, and streaks at plus and minus a quarter turn should cover the same height. A yaw of 5.5 should show the face, which covers the wrapped angle.

@@ -36,13 +36,17 @@
 
 // Strips a leading "angry_" so both word lists map to the same angles: "angry_up_right" becomes
 // "up_right" and returns 135 degrees in radians. A word that matches none of the tests falls
-// through to 0, the same as "down".
+// through to 0, the same as "down". Left-hand facings are the negated angles of their right-hand
+// partners: "left" returns -90 degrees and "up_left" -135 degrees, both in radians.
 double yawFor(const std::string& word) {
     std::string w = word.rfind("angry_", 0) == 0 ? word.substr(6) : word;
     if (w == "down_right") return M_PI / 4;
     if (w == "right") return M_PI / 2;
     if (w == "up_right") return 3 * M_PI / 4;
     if (w == "up") return M_PI;
+    if (w == "down_left") return -M_PI / 4;
+    if (w == "left") return -M_PI / 2;
+    if (w == "up_left") return -3 * M_PI / 4;
     return 0;
 }
 
@@ -87,6 +91,17 @@
 // degrees it is (0, -0.45), so the +1 side of a character facing right lies farther up the screen,
 // away from the viewer. The depth sorting below relies on this sign.
 V lateralOf(double yaw) { return {std::cos(yaw), -std::sin(yaw) * 0.45}; }
+
+// How far a facing is turned from the viewer, from 0 to pi, whichever way it turned. "up_right"
+// and "up_left" both give 135 degrees, and whole turns are dropped first, so a yaw of 5.5 counts
+// as about 45 degrees.
+double awayFromViewer(double yaw) { return std::fabs(std::remainder(yaw, 2 * M_PI)); }
+
+// -1 for left-hand facings and 1 for all others. Shapes whose fixed x offsets are drawn for a
+// right-hand facing multiply those offsets by it; parts placed by sine and cosine mirror by
+// themselves. Mirroring the whole context instead would move the highlights to the right. The
+// limit keeps "up" and small turns around "down" from flipping.
+double flipOf(double yaw) { return std::sin(yaw) < -0.3 ? -1.0 : 1.0; }
 
 // Adds an ellipse to the current path without painting it. The radii are kept at 0.05 or more
 // because a zero scale can't be inverted and would put the cairo context into an error state. The
@@ -563,6 +578,10 @@
     cairo_rotate(cr, p.headTilt);
     cairo_translate(cr, -headC.x, -headC.y - hry * 0.8);
 
+    // Taken from the body's yaw, so a mere glance to the left does not make the tuft, the sprout
+    // or the ears jump to their mirrored shape.
+    const double flip = flipOf(yaw);
+
     // Behind-the-head pieces: hero's scarf tail, ears on the far side.
     if (b.feature == Feature::Hero || b.feature == Feature::Follower) {
         // Scarf tail flutters opposite to the facing.
@@ -571,11 +590,14 @@
         // top. The tail is drawn before the head, which hides its root.
         double flut = std::sin(p.phase * 2) * 2 + p.stride * 3;
         V root{headC.x - std::sin(yaw) * 2, headC.y + hry * 0.95};
-        V tip = root + V{back.x * 10 + lat.x * 3, back.y * 10 + 6 + flut * 0.3};
-        cairo_move_to(cr, root.x - 2.5, root.y);
-        cairo_curve_to(cr, root.x + back.x * 5, root.y + 2 + flut, tip.x - 2, tip.y - 2, tip.x, tip.y);
-        cairo_curve_to(cr, tip.x + 3, tip.y - 2, root.x + back.x * 4 + 3, root.y + flut * 0.5, root.x + 2.5,
-                       root.y);
+        // The sideways share of the tip is flipped as well, so the tails of "down_left" and
+        // "down_right" are equally long.
+        V tip = root + V{back.x * 10 + lat.x * 3 * flip, back.y * 10 + 6 + flut * 0.3};
+        cairo_move_to(cr, root.x - 2.5 * flip, root.y);
+        cairo_curve_to(cr, root.x + back.x * 5, root.y + 2 + flut, tip.x - 2 * flip, tip.y - 2, tip.x,
+                       tip.y);
+        cairo_curve_to(cr, tip.x + 3 * flip, tip.y - 2, root.x + back.x * 4 + 3 * flip,
+                       root.y + flut * 0.5, root.x + 2.5 * flip, root.y);
         cairo_close_path(cr);
         flatFill(cr, accent, 1.2);
     }
@@ -603,11 +625,13 @@
                 cairo_restore(cr);
             } else if (b.feature == Feature::PointyEars) {
                 double s = std::sin(lon);
-                cairo_move_to(cr, x - 3, headC.y - hry * 0.1);
+                // The base is wider on one side of the head than on the other; the flip keeps the
+                // wide one on the ear nearer the viewer for both diagonals.
+                cairo_move_to(cr, x - 3 * flip, headC.y - hry * 0.1);
                 // The tip reaches 1.55 head radii sideways when the ear is at the edge of the head
                 // and moves in to the centre as it turns towards the viewer.
                 cairo_line_to(cr, headC.x + s * hr * 1.55, headC.y - hry * 1.05);
-                cairo_line_to(cr, x + 3 - s * 4, headC.y - hry * 0.55);
+                cairo_line_to(cr, x + 3 * flip - s * 4, headC.y - hry * 0.55);
                 cairo_close_path(cr);
                 flatFill(cr, skin.darker(0.05), 1.2);
             }
@@ -619,10 +643,11 @@
     ellipse(cr, headC.x, headC.y, hr, hry);
     shade(cr, hair, headC.x, headC.y, hr);
     double faceVis = std::cos(hyaw);
-    // 2.05 radians is about 117 degrees, so "right" still shows skin while "up_right" and "up"
-    // show hair alone. The test has just an upper limit and relies on angles in the 0 to 180
-    // degree range that yawFor returns, apart from small head turns.
-    if (hyaw < 2.05) {
+    // 2.05 radians is about 117 degrees, so "right" and "left" still show skin while "up_right",
+    // "up_left" and "up" show hair alone. The turn is measured to either side, so negative angles
+    // and angles past a half turn work too.
+    const double turned = awayFromViewer(hyaw);
+    if (turned < 2.05) {
         cairo_save(cr);
         // The clip is 0.8 smaller than the head, half the 1.6 outline width, so the skin stops at
         // the inner edge of the outline.
@@ -651,26 +676,27 @@
 
     // Hair tuft / hat / helmet on top.
     if (b.feature == Feature::Hero) {
-        // Shifted against the facing, so the tuft sits slightly to the back of the head.
+        // Shifted against the facing, so the tuft sits slightly to the back of the head. Its curl
+        // points right, or left when flipped, which is forwards in both side views.
         double tx = headC.x - std::sin(hyaw) * 2;
-        cairo_move_to(cr, tx - 5, headC.y - hry * 0.85);
-        cairo_curve_to(cr, tx - 4, headC.y - hry * 1.45, tx + 6, headC.y - hry * 1.5, tx + 3,
-                       headC.y - hry * 1.05);
-        cairo_curve_to(cr, tx + 7, headC.y - hry * 1.3, tx + 9, headC.y - hry * 0.9, tx + 5,
-                       headC.y - hry * 0.75);
+        cairo_move_to(cr, tx - 5 * flip, headC.y - hry * 0.85);
+        cairo_curve_to(cr, tx - 4 * flip, headC.y - hry * 1.45, tx + 6 * flip, headC.y - hry * 1.5,
+                       tx + 3 * flip, headC.y - hry * 1.05);
+        cairo_curve_to(cr, tx + 7 * flip, headC.y - hry * 1.3, tx + 9 * flip, headC.y - hry * 0.9,
+                       tx + 5 * flip, headC.y - hry * 0.75);
         cairo_close_path(cr);
         flatFill(cr, hair, 1.3);
     } else if (b.feature == Feature::Follower) {
-        // A sprout on top.
+        // A sprout on top, its larger leaf on the side of the facing.
         double tx = headC.x;
         cairo_move_to(cr, tx, headC.y - hry * 0.9);
         cairo_line_to(cr, tx, headC.y - hry * 1.3);
         set(cr, Rgba::hex(0x4f8a2b));
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
-        ellipse(cr, tx + 3.5, headC.y - hry * 1.35, 4, 2.2);
+        ellipse(cr, tx + 3.5 * flip, headC.y - hry * 1.35, 4, 2.2);
         flatFill(cr, Rgba::hex(0x7cc24a), 1.0);
-        ellipse(cr, tx - 3, headC.y - hry * 1.3, 3, 1.8);
+        ellipse(cr, tx - 3 * flip, headC.y - hry * 1.3, 3, 1.8);
         flatFill(cr, Rgba::hex(0x7cc24a), 1.0);
     } else if (b.feature == Feature::Horns) {
         // Helmet band and two horns.
@@ -728,7 +754,7 @@
     }
 
     // Face.
-    if (b.feature == Feature::PointyEars && hyaw < 1.9) {
+    if (b.feature == Feature::PointyEars && turned < 1.9) {
         // The fast enemy's mask band over the eyes.
         cairo_save(cr);
         // The band goes over the skin but before the eyes, which must stay on top. The clip trims
@@ -1059,10 +1085,13 @@
                  const Rgba& color) {
     cairo_t* cr = c.cr();
     V back = forwardOf(yaw) * -1.0, lat = lateralOf(yaw);
+    const double flip = flipOf(yaw);
     for (int k = -1; k <= 1; ++k) {
         // Each streak starts 10 units behind the point and runs on against the facing. The outer
-        // two are shifted to the sides and reach 70% of the middle one's length.
-        V s{x + lat.x * k * 7 + back.x * 10, y + lat.y * k * 7 + k * 5 + back.y * 10};
+        // two are shifted to the sides and reach 70% of the middle one's length. The fixed step of
+        // 5 works against lat.y when facing right; the flip keeps it so when facing left, where
+        // lat.y has the other sign, and the bundle stays equally tight.
+        V s{x + lat.x * k * 7 + back.x * 10, y + lat.y * k * 7 + k * 5 * flip + back.y * 10};
         V e = s + back * (len * (k == 0 ? 1.0 : 0.7));
         cairo_move_to(cr, s.x, s.y);
         cairo_line_to(cr, e.x, e.y);
